Several timeline tests place frames and throw the result away, then check only the frames that follow. A set-up frame that stood at the wrong time, or lost its stamp, could go unnoticed, even where a comment relies on its position. The wrap test also covers just a few thousand ticks, although recordings can outlast the whole PTS range. I want those set-up frames checked too, carried stamps confirmed alongside times in the sequence tests, and a test in which the stamps go round the range twice while time keeps growing. Existing checks must stay.

The timeline tests are about sequences: a frame's time depends on the frames placed before it. Yet the present tests mostly check the end of a sequence. In the jump-back test, for example, the frames at 5000000, 5000000 + 3 * 3600 and 5000000 + 1 * 3600 go through `place`, and the three returned `Place` values are discarded. Only the frames at 20 and 20 + 3600 are compared with an expected time.

That matters because the comment there explains the expected 4 * 3600 by saying that the frame shown last stood at 3 * 3600. Nothing in the test confirms it. If `place` returned a wrong time for that frame but kept its internal state right, both later checks would still pass. A caller uses the returned value, so a wrong one is a real fault and not a detail.

The same pattern occurs in the reordering, wrap, gap, entry and missing-stamp tests, which all drop at least the first result. The delay test drops the results for the entry and the first B-frame, and the measured-duration test drops three in its loop. There is a second, smaller hole: the sequence tests read only `.time`, so a stamp altered on the way through would not show up. `Place::pts` is documented as the stamp as carried, or what it would have been, so for a stamped frame the expected value is known.

I could assign each discarded result to a variable and add an `EXPECT_EQ` after it. That would work, but it doubles the number of statements and puts the input and the expected time on separate lines. What these tests describe is a table: a frame, whether it is an entry, and the time at which it has to stand. So I write it as one, with a `Step` struct for the row and an `expect_times` function that places the rows in order and checks them.

`expect_times` takes the `Timeline` by reference and does not create one. The gap test needs this, because it reads `discontinuities()` once after the 900000 step and again after the step that is too long. With the object owned by the test, I can call the function twice and keep both counter checks exactly where they are meaningful. The counters in the other tests likewise stay as separate statements after the table.

A check inside a shared function reports the function's line and not the test's, which makes failures harder to locate. For that reason each row runs under `SCOPED_TRACE` with its index. The index restarts at zero for a second call on the same `Timeline`, so in the gap test "step 0" can mean either call. The expected times printed with the failure, 0 and 900000 + 3600, are enough to tell them apart. I use `EXPECT_EQ` here, so that one wrong row does not hide the rows behind it.

The stamp check runs only when the frame has a `pts`. An unstamped frame gets a derived value, and the missing-stamp test is about time, so I do not state a derived stamp in that table. The delay test already pins derived stamps with explicit numbers, and those two checks remain. There I only add that the entry stands at zero and that the first B-frame keeps its own stamp, 100000 + 3600. I deliberately do not assert a time for that B-frame, because its stamp lies before the entry's, and no other check says what time such a frame gets.

Take the reordering test as an example. Today the frame at 10000 is placed and its result ignored, and then 20800, 13600, 17200 and 24400 are expected at 10800, 3600, 7200 and 14400. With the table, the frame at 10000 is also expected at 0, and all five frames must report the stamp they carried. If `place` returned 0 as the `pts` of the frame at 13600, the present test would pass and the new one would fail at step 2.

For the jump back, the table expects 0, 10800 and 3600 before the jump, then 14400 for the stamp 20 and 18000 for the stamp 3620. The last two numbers are what the test demands already. The second one is now confirmed as the time from which the clock continues, which turns the comment's premise into something that is tested.

The wrap test needs more than a table. It starts at `kPtsRange - 3600` and never gets further than 3600 ticks from the origin. An implementation that measured every time as the shorter way round from the first stamp would pass it, yet it would go wrong once a recording ran past half the range. The header says that stamps wrap every 26.5 hours, so a clock that never jumps has to carry on beyond one range.

I therefore add a test that goes round the range twice. Stepping by 3600 ticks would need millions of frames, so I step by 900000 instead. The gap test shows that this is still a plain gap, while 900001 is a jump. `kPtsRange` is 8589934592, and dividing it by 900000 gives 9544 whole steps with a remainder, so 9545 steps pass the wrap once and 19090 pass it twice. That is a cheap loop for a unit test.

The numbers are easy to follow at the first wrap. At step 9545 the unwrapped position is 8590500000, so the stamp becomes 565408 and the expected time is 8590500000. At the last step the position is 17181000000 and the stamp is 1130816. The time is compared with the unwrapped position and the `pts` with the wrapped one, and at the end `discontinuities()` has to be 0. In this loop I use `ASSERT_EQ`, because one wrong time would probably shift all the later ones and fill the output with thousands of failures.

The measured-duration test keeps its loop, since its frames share one `Frame` without a duration. Each pass now checks the time as well. The first stamp is 0, so the expected time equals the stamp: 0, 7200 and 10800. This also shows that a missing duration does not disturb the placing of stamped frames. The final check, that the frame at 14400 gets a duration of 3600, is untouched.

I have left two plausible checks out of the shared function. It does not compare the duration, because the wrap test has frames 1800 ticks apart that state 3600, and how a stated duration relates to a measured one should be pinned by a test of its own. It does not demand a discontinuity count either, since only some of the tests make a statement about it. Apart from the standard headers for strings and vectors, nothing new is needed, and the timeline itself does not change.

@@ -1,5 +1,8 @@
 // Frames stand on one clock that never jumps, whatever their time stamps do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "timeline.h"
 
@@ -26,6 +29,27 @@
   return frame;
 }
 
+// A frame, whether it is an entry, and the time at which it has to stand.
+struct Step {
+  Frame frame;
+  bool entry = false;
+  int64_t time = 0;
+};
+
+// Places the frames in the order given and checks each of them. A frame that carries a stamp has
+// to keep it, wherever it stands.
+void expect_times(Timeline &timeline, const std::vector<Step> &steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step &step = steps[i];
+    const Timeline::Place place = timeline.place(step.frame, step.entry);
+    EXPECT_EQ(place.time, step.time);
+    if (step.frame.pts) {
+      EXPECT_EQ(place.pts, *step.frame.pts);
+    }
+  }
+}
+
 // The signed step from the first stamp to the second, taken round the wrap when that is shorter;
 // exactly half the range comes out negative.
 TEST(PtsDistanceTest, TheShorterWayIsTaken) {
@@ -48,13 +72,13 @@
 
 TEST(TimelineTest, ReorderedFramesStandWhereTheyAreShown) {
   Timeline timeline;
-  timeline.place(stamped(10000), true);
   // Reordered stamps are placed by their own distance from the first, so 10000 + 3 * 3600 lands at
   // 3 * 3600 even though it arrives before 1 * 3600.
-  EXPECT_EQ(timeline.place(stamped(10000 + 3 * 3600), false).time, 3 * 3600);
-  EXPECT_EQ(timeline.place(stamped(10000 + 1 * 3600), false).time, 1 * 3600);
-  EXPECT_EQ(timeline.place(stamped(10000 + 2 * 3600), false).time, 2 * 3600);
-  EXPECT_EQ(timeline.place(stamped(10000 + 4 * 3600), true).time, 4 * 3600);
+  expect_times(timeline, {{stamped(10000), true, 0},
+                          {stamped(10000 + 3 * 3600), false, 3 * 3600},
+                          {stamped(10000 + 1 * 3600), false, 1 * 3600},
+                          {stamped(10000 + 2 * 3600), false, 2 * 3600},
+                          {stamped(10000 + 4 * 3600), true, 4 * 3600}});
   EXPECT_EQ(timeline.discontinuities(), 0u);
 }
 
@@ -62,52 +86,66 @@
   Timeline timeline;
   // kPtsRange - 3600 to 0 is a step of 3600 across the wrap, and kPtsRange - 1800 is 1800 from the
   // origin.
-  timeline.place(stamped(kPtsRange - 3600), true);
-  EXPECT_EQ(timeline.place(stamped(0), false).time, 3600);
-  EXPECT_EQ(timeline.place(stamped(kPtsRange - 1800), false).time, 1800);
+  expect_times(timeline, {{stamped(kPtsRange - 3600), true, 0},
+                          {stamped(0), false, 3600},
+                          {stamped(kPtsRange - 1800), false, 1800}});
   EXPECT_EQ(timeline.discontinuities(), 0u);
 }
 
 TEST(TimelineTest, AGapOfTenSecondsIsKeptAndALongerOneIsNot) {
   Timeline timeline;
-  timeline.place(stamped(0), true);
   // 900000 ticks, ten seconds, is still a plain gap; 900001 more is a jump, so the frame lands one
   // duration after the last one and a discontinuity is counted.
-  EXPECT_EQ(timeline.place(stamped(900000), true).time, 900000);
+  expect_times(timeline, {{stamped(0), true, 0}, {stamped(900000), true, 900000}});
   EXPECT_EQ(timeline.discontinuities(), 0u);
-  EXPECT_EQ(timeline.place(stamped(900000 + 900001), true).time, 900000 + 3600);
+  expect_times(timeline, {{stamped(900000 + 900001), true, 900000 + 3600}});
   EXPECT_EQ(timeline.discontinuities(), 1u);
+}
+
+TEST(TimelineTest, TheClockRunsOnWhileTheStampsGoRoundTwice) {
+  Timeline timeline;
+  // 900000 ticks is the longest step that is no jump. 9545 of them pass the wrap once, so the
+  // stamps start anew twice here while the time only grows.
+  constexpr uint64_t kStep = 900000;
+  constexpr uint64_t kSteps = 2 * (kPtsRange / kStep + 1);
+  for (uint64_t i = 0; i <= kSteps; ++i) {
+    const uint64_t ticks = i * kStep;
+    const Timeline::Place place = timeline.place(stamped(ticks % kPtsRange), true);
+    ASSERT_EQ(place.time, static_cast<int64_t>(ticks));
+    ASSERT_EQ(place.pts, ticks % kPtsRange);
+  }
+  EXPECT_EQ(timeline.discontinuities(), 0u);
 }
 
 TEST(TimelineTest, AJumpBackContinuesBehindTheFrameShownLast) {
   Timeline timeline;
-  timeline.place(stamped(5000000), true);
-  timeline.place(stamped(5000000 + 3 * 3600), false);
-  timeline.place(stamped(5000000 + 1 * 3600), false);
-  // The frame shown last stood at 3 * 3600, so after the jump to 20 the clock goes on one duration
+  // The frame shown last stands at 3 * 3600, so after the jump to 20 the clock goes on one duration
   // later, and 20 + 3600 follows it at 5 * 3600.
-  EXPECT_EQ(timeline.place(stamped(20), false).time, 4 * 3600);
-  EXPECT_EQ(timeline.place(stamped(20 + 3600), false).time, 5 * 3600);
+  expect_times(timeline, {{stamped(5000000), true, 0},
+                          {stamped(5000000 + 3 * 3600), false, 3 * 3600},
+                          {stamped(5000000 + 1 * 3600), false, 1 * 3600},
+                          {stamped(20), false, 4 * 3600},
+                          {stamped(20 + 3600), false, 5 * 3600}});
 }
 
 TEST(TimelineTest, AnEntryIsNeverShownBeforeWhatWentBefore) {
   Timeline timeline;
-  timeline.place(stamped(90000), true);
-  timeline.place(stamped(90000 + 7200), false);
-  // This entry's stamp would put it at 3600, behind the frame at 2 * 3600, so it is put one
+  // The second entry's stamp would put it at 3600, behind the frame at 2 * 3600, so it is put one
   // duration later and counts as a discontinuity; the next entry goes on from it.
-  EXPECT_EQ(timeline.place(stamped(90000 + 3600), true).time, 3 * 3600);
-  EXPECT_EQ(timeline.place(stamped(90000 + 7200), true).time, 4 * 3600);
+  expect_times(timeline, {{stamped(90000), true, 0},
+                          {stamped(90000 + 7200), false, 2 * 3600},
+                          {stamped(90000 + 3600), true, 3 * 3600},
+                          {stamped(90000 + 7200), true, 4 * 3600}});
   EXPECT_EQ(timeline.discontinuities(), 1u);
 }
 
 TEST(TimelineTest, FramesWithoutStampsFollowOneAnother) {
   Timeline timeline;
-  timeline.place(stamped(90000), true);
   // Each frame without a stamp takes the previous time plus its duration.
-  EXPECT_EQ(timeline.place(unstamped(), false).time, 3600);
-  EXPECT_EQ(timeline.place(unstamped(), false).time, 7200);
-  EXPECT_EQ(timeline.place(stamped(90000 + 3 * 3600), false).time, 3 * 3600);
+  expect_times(timeline, {{stamped(90000), true, 0},
+                          {unstamped(), false, 3600},
+                          {unstamped(), false, 7200},
+                          {stamped(90000 + 3 * 3600), false, 3 * 3600}});
 }
 
 TEST(TimelineTest, AnUnstampedFrameHasTheDelayOfItsKind) {
@@ -115,10 +153,10 @@
   // The entry is shown 2 * 3600 after it is decoded; the unstamped frame after the B-frame gets a
   // pts two durations past the entry's, and the unstamped B-frame one duration past the last
   // B-frame.
-  timeline.place(stamped(100000 + 2 * 3600, 100000), true);
+  expect_times(timeline, {{stamped(100000 + 2 * 3600, 100000), true, 0}});
   Frame b = stamped(100000 + 3600);
   b.bidirectional = true;
-  timeline.place(b, false);
+  EXPECT_EQ(timeline.place(b, false).pts, 100000u + 3600);
   const Timeline::Place p = timeline.place(unstamped(), false);
   EXPECT_EQ(p.pts, 100000u + 2 * 3600 + 2 * 3600);
   Frame next_b = unstamped();
@@ -132,7 +170,8 @@
   // No duration is set; after pts gaps of 7200 and 3600 the next frame, 3600 on, gets 3600.
   for (const uint64_t pts : {0u, 7200u, 10800u}) {
     frame.pts = pts;
-    timeline.place(frame, false);
+    // The first stamp is 0, so each frame stands at its own stamp.
+    expect_times(timeline, {{frame, false, static_cast<int64_t>(pts)}});
   }
   frame.pts = 14400;
   EXPECT_EQ(timeline.place(frame, false).duration, 3600);
